The formatter tests cover values that are written successfully and the literal format, but leave other promises of the formatting headers unchecked. No test fails if a name beginning with "." leaks partial text instead of being refused, if a format other than the literal one gets wrong stack reports or non-bare text, or if a stream leaks a format it owns. Please cover these, along with the integer values just inside the top and just below the bottom of the 32-bit range, and a copied stream closing its element independently of its source. Existing checks stay as they are.

The opening comment describes what these tests hold on to: exact text with and without a literal format, plus slot and stack checks that read depth() or the error text. That is a good base, but it leans on one format and on values that can be written. The formatting headers promise more than that, and a regression in those other promises would pass here without a failure.

The most serious gap is refusal. The value writers are declared to reject a value that would not read back, for example one holding a name that begins with ".", before any of it is written. The stream then goes bad, and the error travels on if the stream asks for exceptions on the bad state. The important word is "before". A writer that checked each name only on reaching it would still set the bad state, yet it would leave a fragment of the value behind.

An array holding 1 and then the name ".n" shows the difference. A late check would put out something like "[ 1, " and then fail, whereas the declared behaviour is an empty string and bad() being true. So I want the good item ahead of the bad one, and I want to compare the text as well as the stream state. A lone ".n" and a dictionary keyed by ".k" complete the set, because a key is also a name the value holds.

For the exception half I use a second stream whose exceptions() mask is badbit, installing the format before the value goes in. I only require that something is thrown, and not a particular type, since the declaration does not name one. The text must be empty there too. The expected empty string is safe after begin_format, because the literal expectations start directly with the value.

The headers name two other reasons for refusal: nesting deeper than the parser reads, and kinds without a literal. I leave both alone. The depth limit is a number I would have to guess, and I would also have to assume which kinds lack a literal. Either would tie the test to an assumption instead of a stated rule, so the new test's name speaks only of names.

The second gap is that format_base is an interface, while the format objects exercised here are literal ones. The literal format turns pushes and pops into punctuation, so an error in how they are reported shows up only indirectly, as odd text. A small subclass that writes nothing and logs each stack_event makes the reporting itself visible. I considered reusing the probe that derives from kvl_cel_format, but that would test the literal format again instead of the base contract.

The log entry is a sign and depth() at the moment of the call. A begin operation pushes and then reports, and an end operation reports and then removes the top. Opening a sequence, a bag and an atom and closing them in reverse therefore gives "+1+2+3-3-2-1". If pops were reported after removal, the tail would read "-2-1-0", so the string separates the two orders. I keep the pairs matched, because I should not assume what a mismatched pair does when there is a stack.

The same format also lets me check text. Atoms take the literal form only when the stream carries the literal format, and are bare otherwise. Writing an array of "s", the name n, 7 and a dictionary from k to "v" should give "sn7kv", with no quotes, at sign or brackets, and depth() should be back at 0 afterwards. I do not pin the log for that value, since the exact nesting the writers use around entries is their own affair.

Ownership is the third gap. Installing a format replaces and deletes the previous one, a copied stream gets its own clone, and a destroyed stream deletes what it holds. A comment in the slot test says that begin_format deletes the first object, but depth() on the new object cannot show whether that happened. If the logging format keeps its log in a shared_ptr, and clones share it, use_count() tells how many formats are alive without static counters or a custom destructor.

The expected counts follow directly. The test's own pointer counts as 1, and installing a format makes it 2. copyfmt to a second stream makes it 3, and destroying that stream returns it to 2. When begin_format then replaces the format with a literal one, the count drops to 1. Installing another logging format raises it to 2, and leaving the scope brings it back to 1. A leak at any of these steps leaves the count too high.

The slot test already checks that a copied stream has a different object with depth 1. Different addresses do not prove that the open elements were copied separately, though. Sending end_format to the copy should take its depth to 0 while the source stays at 1. The check belongs before the source stream runs begin_format again, because that deletes the object installed points to.

In the literal table, 2147483648.0 takes the double form and -2147483648.0 takes the integer form, so each end of the 32-bit range is tested from one side only. I add 2147483647.0, which should read "2147483647", and -2147483649.0, which should read "-2147483649.0000000000000000". Together the four cases fix both limits, so a bound off by one in either direction fails. All of these values are exact in a double, so rounding plays no part.

The supporting changes are small. The new helper needs memory and utility, and typeid in the atom manipulator needs typeinfo, so I include them directly. The opening comment must also mention refused values and the logging format, or it would describe only part of the file. None of this touches the existing expectations, and the new ones rest on the declared contract, so they should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * one, and checks the format object a stream carries. The literal cases go through formatted(),
  * which puts begin_format and end_format around the value, so their expected texts end in a
  * newline. The slot and stack checks drive the manipulators or the format itself and read depth()
- * or the error text.
+ * or the error text. Refused values must leave no text behind, and a format that only logs its
+ * stack reports stands in for any format other than the literal one.
  */
 #include "canvas_formatting/ValueFormatter.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace tolvo;
 using tolvo_test::formatted;
@@ -26,6 +30,24 @@
     for (const any_regular_t& v : values) a.push_back(v);
     return a;
 }
+
+// Writes nothing itself and logs each stack report as a sign and the depth at that moment. Clones
+// share the log, so its use count also tells how many of these formats are alive.
+class recording_format : public format_base {
+public:
+    explicit recording_format(std::shared_ptr<std::string> log) : log_m(std::move(log)) {}
+    std::unique_ptr<format_base> clone() const override {
+        return std::make_unique<recording_format>(*this);
+    }
+
+protected:
+    void stack_event(std::ostream&, bool is_push) override {
+        *log_m += (is_push ? "+" : "-") + std::to_string(depth());
+    }
+
+private:
+    std::shared_ptr<std::string> log_m;
+};
 
 }  // namespace
 
@@ -59,6 +81,9 @@
         {any_regular_t(3e9), "3000000000.0000000000000000\n"},
         {any_regular_t(2147483648.0), "2147483648.0000000000000000\n"},
         {any_regular_t(-2147483648.0), "-2147483648\n"},
+        // The other side of each limit: the highest integer form and the first double form below.
+        {any_regular_t(2147483647.0), "2147483647\n"},
+        {any_regular_t(-2147483649.0), "-2147483649.0000000000000000\n"},
         {any_regular_t(-3), "-3\n"},
         {any_regular_t(true), "true\n"},
         {any_regular_t(false), "false\n"},
@@ -77,6 +102,29 @@
     EXPECT_EQ(whole_array.str(), "[ 'a', @b ]\n");
 }
 
+TEST(ValueFormatter, RefusesNamesThatBeginWithADotBeforeWriting) {
+    dictionary_t keyed;
+    keyed.insert(name_t(".k"), any_regular_t(1));
+    // The array has a good item ahead of the bad one, and not even that item may come out.
+    const any_regular_t refused[] = {
+        any_regular_t(name_t(".n")),
+        any_regular_t(array_of({any_regular_t(1), any_regular_t(name_t(".n"))})),
+        any_regular_t(keyed),
+    };
+    for (const any_regular_t& value : refused) {
+        std::ostringstream quiet;
+        quiet << begin_format << value;
+        EXPECT_TRUE(quiet.bad());
+        EXPECT_EQ(quiet.str(), "");
+
+        std::ostringstream throwing;
+        throwing.exceptions(std::ios_base::badbit);
+        throwing << begin_format;
+        EXPECT_ANY_THROW(throwing << value);
+        EXPECT_EQ(throwing.str(), "");
+    }
+}
+
 TEST(ValueFormatter, WithoutAFormatObjectValuesAreBare) {
     dictionary_t d;
     d.insert(name_t("k"), any_regular_t("v"));
@@ -106,6 +154,10 @@
     // element is cloned along with it.
     EXPECT_NE(get_formatter(copy), installed);
     EXPECT_EQ(get_formatter(copy)->depth(), 1u);
+    // Closing the element on the copy leaves it open on the source.
+    copy << end_format;
+    EXPECT_EQ(get_formatter(copy)->depth(), 0u);
+    EXPECT_EQ(installed->depth(), 1u);
 
     out << begin_format;  // replaces, and deletes, the first object
     EXPECT_EQ(get_formatter(out)->depth(), 1u);
@@ -116,6 +168,44 @@
     EXPECT_EQ(get_formatter(out)->depth(), 0u);
 }
 
+TEST(ValueFormatter, AnotherFormatGetsStackReportsAndBareText) {
+    const auto log = std::make_shared<std::string>();
+    std::ostringstream out;
+    install_formatter(out, std::make_unique<recording_format>(log));
+    // A push is reported once the element is on the stack, a pop while it is still there.
+    out << begin_sequence << begin_bag("d") << begin_atom(typeid(double));
+    out << end_atom << end_bag << end_sequence;
+    EXPECT_EQ(*log, "+1+2+3-3-2-1");
+
+    dictionary_t d;
+    d.insert(name_t("k"), any_regular_t("v"));
+    out << any_regular_t(
+        array_of({any_regular_t("s"), any_regular_t(name_t("n")), any_regular_t(7), any_regular_t(d)}));
+    EXPECT_EQ(out.str(), "sn7kv");
+    EXPECT_EQ(get_formatter(out)->depth(), 0u);
+}
+
+TEST(ValueFormatter, StreamDeletesTheFormatsItHolds) {
+    // The test's own pointer accounts for one use; each living format adds another.
+    const auto log = std::make_shared<std::string>();
+    {
+        std::ostringstream out;
+        install_formatter(out, std::make_unique<recording_format>(log));
+        EXPECT_EQ(log.use_count(), 2);
+        {
+            std::ostringstream copy;
+            copy.copyfmt(out);
+            EXPECT_EQ(log.use_count(), 3);
+        }
+        EXPECT_EQ(log.use_count(), 2);
+        out << begin_format;  // puts a literal format in the slot
+        EXPECT_EQ(log.use_count(), 1);
+        install_formatter(out, std::make_unique<recording_format>(log));
+        EXPECT_EQ(log.use_count(), 2);
+    }
+    EXPECT_EQ(log.use_count(), 1);
+}
+
 TEST(ValueFormatter, ReadingBelowTheStackFailsWithTheStackText) {
     // stack_n is protected in the base; the using declaration makes it callable here.
     struct probe : kvl_cel_format {
